GbkRoundTrip checks the operating schemes and the CAD model only for one save followed by one read. The program, however, saves both over a file it has read before, and a name read by a guess is then written in its old bytes until the user has been shown the reading note. No check covers that second save. Extend the test so that names read from a scheme file or a CAD model file survive being saved again before the note is shown, and so that saving after it has been shown reproduces the first file byte for byte.

Schemes saves a list of names, loads the file into a second CRunTimeMgr called read, collects each scheme's Name and stops there. CadModel does the same with a CCADInfo, and also compares each wall's name and adjacent room with its room's name. Both therefore prove that a freshly built model survives one write and one read. Neither asks the model that came out of the file to write anything.

That second write takes a different path. A model read from a file carries a CGuessedTexts, which holds the bytes of every text whose code the decoder had to guess. Until the user has been shown the reading note, the writer puts those bytes back instead of encoding the text afresh. A model built in memory has no such bytes, so the present checks cannot reach this behaviour. The names in this test are the ones most likely to be guessed, because the GBK bytes of 系统 are also valid UTF-8 for "ϵͳ".

There are two states to cover. Before the note is shown, I save read over its own file, as the program does with a project's files, load the result into a fresh model and compare the names. After that I call ReadingNoteShown on the schemes, or Guessed().Shown() on the CAD model, which drops the kept bytes, and save once more. The texts are then encoded as they were the first time, and nothing else in the model has changed, so the file has to equal result.File, which is captured before any of the extra saves.

I compare names in the first state and bytes in the second on purpose. What matters to the user before the note is shown is that the file still says the same thing, and reading it back tests exactly that. After the note is shown, byte equality is the sharper check, since it also catches a save that silently moves the file from GBK to UTF-8, which a comparison of names would let through. I write it as EXPECT_TRUE over ==, because a printed dump of two binary files helps nobody.

Take Schemes called with the single name 楼. Today the file is written, result.Read becomes a list holding 楼, and the function returns. With the new checks, read saves the file again, SchemeNames has to return that same one-name list, and the save after ReadingNoteShown has to give back the bytes of the first file. If that last save wrote 楼 in UTF-8 behind a byte-order mark, the name would still read correctly, but the byte comparison would fail.

The checks belong inside Schemes and CadModel rather than in the test body, because that is where the loaded model is alive, and CadModel already holds expectations of its own. Every list of names passed to these two functions then gets the checks, without new members in SResult. Two small helpers, SchemeNames and CadRoomNames, load a file and return its names. SchemeNames uses ListName, so the second copy of each name, which the scheme file stores beside the record, is compared as well; the present loop looks at Name alone. CadRoomNames tolerates a missing storey, so a failed load shows up as a failed expectation and not as a crash.

Memory needs some care in Schemes. Each RunTimeSys holds twelve series of 8,760 floats, about 420 KB, and a long list of names would put three such lists in memory while the file is loaded again. The manager called written has no further use once its file is saved and read, so I clear it before the extra load, which keeps the number of full lists at two. The CAD model is small enough not to need this.

A refused scheme file must still return its message, so I turn the if and else into an early return with the same Refusal and put the new steps after it. Library exports stay as they are: CMatInOut writes rows of a data set and not the records it has read, so a file that was read is not saved again in this way. The comment at the top of the file and the one above the functions should both mention the repeated saves.

@@ -2,7 +2,9 @@
 // library exports) come back as written when the file is read again: among them every GB 2312
 // character whose two GBK bytes are also UTF-8 of a Latin or Greek sign (楼 as "¥", 路 as "·",
 // 系统 as "ϵͳ"), which were once read as UTF-8. A name GBK cannot hold is kept whole (the scheme and
-// CAD files then hold their texts in UTF-8) or, in a library export, refused by name.
+// CAD files then hold their texts in UTF-8) or, in a library export, refused by name. Schemes and a
+// CAD model read from a file and saved over it keep their names too, before the user has been shown
+// the reading note and after.
 #include "tests/model/ModelFixture.h"
 
 #include "cad/model/CADInfoFile.h"
@@ -50,7 +52,31 @@
 public:
     QString Path(const QString& name) { return m_folder.File(QStringLiteral("User/") + name); }
 
-    // Each writes the names and reads the file back; the names read, or the refusal.
+    // The names a scheme file lists its schemes under.
+    QStringList SchemeNames(const QString& path)
+    {
+        CRunTimeMgr schemes;
+        EXPECT_TRUE(schemes.LoadSchemeFile(path));
+        QStringList names;
+        for (int i = 0; i < schemes.Count(); ++i)
+            names << schemes.ListName(i);
+        return names;
+    }
+
+    // The names of the rooms on the first storey of a CAD model file.
+    QStringList CadRoomNames(const QString& path)
+    {
+        CCADInfo model;
+        EXPECT_EQ(LoadCadInfoFile(model, path), 1) << model.LoadError().toStdString();
+        QStringList names;
+        if (CADStoreyInfo* storey = model.Get(0))
+            for (int i = 0; i < storey->rooms.Count(); ++i)
+                names << storey->rooms.Get(i)->name;
+        return names;
+    }
+
+    // Each writes the names and reads the file back; the names read, or the refusal. The schemes
+    // and the CAD model read are then saved over their file again, as the program does.
     struct SResult
     {
         QStringList Read;
@@ -70,11 +96,19 @@
         written.SaveSchemeFile(path);
         SResult result{{}, {}, ReadAll(path)};
         CRunTimeMgr read;
-        if (read.LoadSchemeFile(path))
-            for (int i = 0; i < read.Count(); ++i)
-                result.Read << read.SchemeAt(i)->Name;
-        else
+        if (!read.LoadSchemeFile(path)) {
             result.Refusal = Dialogs().MessageBoxes.value(0).message;
+            return result;
+        }
+        for (int i = 0; i < read.Count(); ++i)
+            result.Read << read.SchemeAt(i)->Name;
+        written.Clear(); // each scheme holds a year of sums: no third list of them in memory
+        // Names read by a guess keep their bytes until the note is shown, then are encoded afresh.
+        read.SaveSchemeFile(path);
+        EXPECT_EQ(SchemeNames(path), result.Read);
+        read.ReadingNoteShown();
+        read.SaveSchemeFile(path);
+        EXPECT_TRUE(ReadAll(path) == result.File) << "schemes saved after the reading note";
         return result;
     }
 
@@ -111,6 +145,12 @@
             EXPECT_EQ(room->walls.Get(0)->adjacentRoom, room->name);
             result.Read << room->name;
         }
+        // As for the schemes: before the note is shown, and after.
+        EXPECT_EQ(SaveCadInfoFile(read, path, &message), 1) << message.toStdString();
+        EXPECT_EQ(CadRoomNames(path), result.Read);
+        read.Guessed().Shown();
+        EXPECT_EQ(SaveCadInfoFile(read, path, &message), 1) << message.toStdString();
+        EXPECT_TRUE(ReadAll(path) == result.File) << "CAD model saved after the reading note";
         return result;
     }
 
